When the sprite test that compares an ellipse, a slanted triangle, two shapes with a gap, and a scaled picture with a painter fails, it says neither which of the four went wrong nor where. Its failure should name the shape, the first frame pixel that differs, and both values there, so a seam between strips can be located from the test output. The comparison must stay as strict as it is.

The loop over `fill`, `slanted`, `withGap` and `picture` ends in one `EXPECT_EQ` between two `QImage` values, `unpacked(*sprite, area)` and `painted(primitive, area)`. Nothing is streamed after it, so a failure looks the same for all four primitives. The values don't help either: as far as I know GoogleTest has no printer for `QImage` and falls back to the raw bytes of the object, which are mostly pointers. The person reading the output learns that two large images differ and has to write debugging code to learn more.

Two facts are missing: which primitive failed, and where. The position matters most here, because this test looks for visible seams between strips, and the row of the first wrong pixel is the best clue to a seam. Streaming a name alone would solve only half of this. I prefer a helper next to `madeOf` that returns a `testing::AssertionResult`, since that carries its own explanation into `EXPECT_TRUE` and leaves the test body short. The four primitives go into a small local table with their names, so the name can be streamed after the check.

The verdict has to stay with `QImage`'s own `==`, exactly as now. The helper therefore returns success only when that comparison holds, and looks for a pixel only afterwards. It reads the scan lines as 32-bit words, because the fixture makes both images in `Format_ARGB32_Premultiplied`, and `QImage::pixelColor` would convert the values away from what is stored. If the images are unequal but no word differs, it still has to fail, with a message about size or format. That should not happen while both images are made from the same `area`, but falling through to success would weaken the check.

Coordinates need care. An area may begin above and left of the origin, so an index into the image is not a place in the frame. The helper adds `area.topLeft()`, which makes the reported place comparable with the numbers the shapes are built from. For an area that starts at -7, -3, a difference at image column 107 and row 512 is reported as frame pixel 100, 509. If the sprite holds coverage 0x7f there and the painter gives 0x80, the present line only says that the images are unequal. The new message reads "frame pixel 100, 509 is 7f7f7f7f, a painter gives 80808080", followed by the name, for example "ellipse".

The scan goes row by row from the top and stops at the first difference, so a broken strip is reported at its uppermost wrong row. The extra work happens only on failure; a passing run still makes one sprite, one unpacked image and one painted image for each primitive. Sprites that pass today pass afterwards, because the equality is the same. No separate test of the message seems worthwhile, but breaking one expected pixel locally is a quick way to check how it reads.

@@ -15,6 +15,32 @@
 std::shared_ptr<const Sprite> madeOf(const Primitive &primitive, const QRect &area)
 {
     return Sprite::make(primitive, QTransform(), area);
+}
+
+// Whether `sprite` holds the pixels that a painter gives. A failure tells the first that differs.
+testing::AssertionResult matchesPainter(const Sprite &sprite, const Primitive &primitive,
+                                        const QRect &area)
+{
+    const QImage actual = unpacked(sprite, area);
+    const QImage expected = painted(primitive, area);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    for (int y = 0; y < area.height(); ++y) {
+        // The words as they are stored; `QImage::pixel` would undo the premultiplication.
+        const auto *actualRow = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        const auto *expectedRow = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < area.width(); ++x) {
+            if (actualRow[x] == expectedRow[x])
+                continue;
+            const QPoint place = area.topLeft() + QPoint(x, y);
+            return testing::AssertionFailure()
+                   << "frame pixel " << place.x() << ", " << place.y() << " is "
+                   << QString::asprintf("%08x, a painter gives %08x", actualRow[x], expectedRow[x])
+                          .toStdString();
+        }
+    }
+    return testing::AssertionFailure() << "the images differ in size or format";
 }
 
 TEST(Sprite, HoldsTheCoverageThatAPainterGives)
@@ -138,10 +164,18 @@
     }();
     const Primitive picture = pictureOf(gradient({700, 500}), {3.5, 2.25, 1800, 1300});
 
-    for (const Primitive &primitive : {fill, slanted, withGap, picture}) {
+    const struct
+    {
+        const char *name;
+        const Primitive &primitive;
+    } cases[] = {{"ellipse", fill},
+                 {"slanted triangle", slanted},
+                 {"shapes with a gap", withGap},
+                 {"scaled picture", picture}};
+    for (const auto &[name, primitive] : cases) {
         const auto sprite = madeOf(primitive, area);
 
-        EXPECT_EQ(unpacked(*sprite, area), painted(primitive, area));
+        EXPECT_TRUE(matchesPainter(*sprite, primitive, area)) << name;
     }
 }
 
